The request functions of the diagnostics client repeat the same exchange by hand: take an id, build the frame with it, wait for the answer, check for a local failure, copy the results out under the same bounds. The decoding of an answer also sits inside the loop that waits for it. Adding a request means copying all of this and getting each step right again.

Please restructure this so that a request function states just what it sends and what it takes from the answer. Frames, return values and output buffers must stay the same for callers.

The request functions in this client all have the same shape. Each one takes an id from c->next_id, builds a vdui_wire::Writer with that id, writes its fields, declares an Answer, calls transact with the connection, the writer, the id and the answer, returns early on a local error, copies out the parts it needs, if any, and returns a.result. Only the fields written and the parts copied differ from one request to the next, and those two things are hard to spot among the repeated steps.

The repetition carries a small risk of its own. The id is passed twice, once to the Writer constructor and once to transact. If a new function passed a different value to each, the loop in transact would discard the genuine answer, because rid != id leads to continue, and the caller would most likely get ETIMEDOUT. Nothing in the types prevents this, so I want the id to be taken, written and awaited in one place.

The copying of results is repeated as well. The loop bounded by both the caller's count and a.results.size() stands in copy_items, in vdui_conn_config_polling, in vdui_conn_set_sensor_info and in vdui_conn_set_fpga_info. All four tolerate a NULL results pointer in the same way. Since copy_items also handles records, the functions that have none carry their own loop instead of calling it.

The third awkward part is in transact. Its loop handles notices, skips answers with another id, and then decodes the whole response inline, section by section. Waiting and decoding have nothing in common except the Reader. With the decoding in between, the rule the loop enforces is hard to see: keep reading until the matching answer arrives or the wait ends.

I start with Answer, since it already holds the decoded fields. It gets a parse member that takes over the Reader after the kind and id have been read, and returns 0 or EPROTO. In transact the matching answer then leads to a single call, a.parse(r, body.size()). The sections have to be read in the same order as now, which is results, ids, records and text, because the Reader only moves forward.

The results and the ids use the same check: the count must not exceed the body size divided by the item size, and only then is the vector resized. I put this into one helper, read_items, which is templated on the item type. The ids are still read into a vector that nobody uses, because skipping them would leave the Reader in front of the wrong bytes when the records follow. Records and text keep their own limits, as their sizes come from separate fields.

A concrete case for that bound is a body of 40 bytes whose count is 11 with results flagged. Today 40 / sizeof(int32_t) is 10, 11 is greater than 10, and transact returns EPROTO before it resizes a.results. With read_items the same comparison is made against body_size, the helper returns false, and parse returns EPROTO. A count of 10 passes this check in both versions but still fails the final r.ok() test, since the fields ahead of the results use up part of the 40 bytes.

Copying out also belongs to Answer, as copy_results and copy_records. Keeping them separate lets a request without records use only the first. Take vdui_conn_config_polling with n equal to 2 and an answer that holds one result: the present loop writes results[0] and leaves results[1] alone, and copy_results does the same because it stops at the smaller of the two counts. If records arrive in a size other than the caller's, copy_records leaves the output untouched, as copy_items does now.

For the sending half I add a small Request class. Its constructor takes the id from the connection and gives it to the Writer, and its run member passes that same id to transact. The members word, list and record forward to the Writer and return the object, so a function reads as the layout of its frame. The member order matters here: id_ has to be declared before w_, because members are initialised in declaration order.

What a function takes from the answer goes into run as a callable. It is called only after transact has returned 0, so it writes no output buffer when the exchange fails, which matches the early return of today. After that run returns the server's result. I considered having run hand back the Answer together with an error code, but then each function would need its own check again, and that check is part of what I want to get rid of.

Another way would be to extend one_record, which already shares an exchange between two kinds of request. It does not stretch well: it assumes one raw struct out and one record back, while the other requests send several lists and take results, records or text. I therefore keep it as a thin layer on Request. Its rule that only an answer of exactly one record is copied stays, as a test of a.n_records == 1 in front of copy_records, which checks the pointer and the size itself.

The argument checks have to remain in the individual functions. Request dereferences the connection in its constructor, so the EINVAL returns for a NULL c, m or req must come first, and they do. This also keeps the numbering of requests as it is, because no id is used up for a call with bad arguments. The LED request keeps its count ahead of the list, and its comment stays, since sharing the steps makes it more tempting to merge it with the FPGA request.

For vdui_conn_set_fpga_info there are two things to preserve. Results are bounded by req->n_items and not by the number of ops, and the text is written with snprintf only when text is non-NULL and text_size is not 0. With a text_size of 8 and an answer text of 20 characters, the caller gets 7 characters and the terminator in both versions. An answer without a text gives an empty string, because a.text is then empty.

Since callers should notice nothing, the existing tests are the main guard. I know that they cover the register, polling, debug, LED and FPGA requests, including an LED request with a NULL list and a count of 3 that must return -8. That case is a good check on word and list, as the count has to go out even though the list is missing. If I were to add a test, I would have a server answer with fewer results than asked and compare the untouched entries, and send a count too large for its body and expect EPROTO.

@@ -106,6 +106,57 @@
     uint32_t record_size = 0, n_records = 0;
     std::vector<uint8_t> records;
     std::string text;
+
+    // Fills the answer from a response body of body_size bytes whose kind and id have been read;
+    // 0 or EPROTO. Sections follow in fixed order: results, ids, records, text.
+    int parse(vdui_wire::Reader &r, size_t body_size) {
+        r.u32();  // the request's kind
+        result = int(r.u32());
+        n = r.u32();
+        flags = r.u32();
+        if ((flags & vdui_wire::HAS_RESULTS) && !read_items(r, n, body_size, results)) return EPROTO;
+        // The ids are not passed on, but they must be read to bring the reader to the records.
+        std::vector<vdui_eid_t> skip;
+        if ((flags & vdui_wire::HAS_EIDS) && !read_items(r, n, body_size, skip)) return EPROTO;
+        if (flags & vdui_wire::HAS_RECORDS) {
+            record_size = r.u32();
+            n_records = r.u32();
+            if (uint64_t(record_size) * n_records > body_size) return EPROTO;
+            records.resize(size_t(record_size) * n_records);
+            r.bytes(records.data(), records.size());
+        }
+        if (flags & vdui_wire::HAS_TEXT) {
+            const uint32_t len = r.u32();
+            if (len > vdui_wire::kMaxText) return EPROTO;
+            text.resize(len);
+            r.bytes(text.data(), len);
+        }
+        return r.ok() ? 0 : EPROTO;
+    }
+
+    // The per-item results, at most max of them; out may be NULL.
+    void copy_results(int32_t *out, uint32_t max) const {
+        for (uint32_t i = 0; out && i < max && i < results.size(); i++) out[i] = results[i];
+    }
+
+    // The records, at most max of them; out may be NULL. Records of another size than the caller's
+    // are left out.
+    template <typename T> void copy_records(T *out, uint32_t max) const {
+        if (out && record_size == sizeof *out)
+            memcpy(out, records.data(), sizeof *out * (n_records < max ? n_records : max));
+    }
+
+private:
+    // Reads count items; false if the body cannot carry that many. This bounds the allocation: a
+    // 40-byte body has room for at most 10 results, so a count of 11 is refused before resizing.
+    // The exact length check is left to r.ok() at the end of parse.
+    template <typename T>
+    static bool read_items(vdui_wire::Reader &r, uint32_t count, size_t body_size, std::vector<T> &out) {
+        if (count > body_size / sizeof(T)) return false;
+        out.resize(count);
+        r.bytes(out.data(), out.size() * sizeof(T));
+        return true;
+    }
 };
 
 // Sends the request and waits for its answer; 0 with the answer, or an errno value.
@@ -124,82 +175,73 @@
         // An answer to an earlier request that timed out may still arrive; its id differs, so it
         // is discarded and not taken for this one.
         if (kind != vdui_wire::RESPONSE || rid != id) continue;
-        r.u32();  // the request's kind
-        a.result = int(r.u32());
-        a.n = r.u32();
-        a.flags = r.u32();
-        if (a.flags & vdui_wire::HAS_RESULTS) {
-            // Bounds the allocation by what the body could carry: a 40-byte body has room for at
-            // most 10 results, so a count of 11 is refused before resizing. The exact length check
-            // is left to r.ok() at the end.
-            if (a.n > body.size() / sizeof(int32_t)) return EPROTO;
-            a.results.resize(a.n);
-            r.bytes(a.results.data(), a.n * sizeof(int32_t));
-        }
-        // The ids are not passed on, but they must be read to bring the reader to the records.
-        // Sections follow in fixed order: results, ids, records, text.
-        if (a.flags & vdui_wire::HAS_EIDS) {
-            if (a.n > body.size() / sizeof(vdui_eid_t)) return EPROTO;
-            std::vector<vdui_eid_t> skip(a.n);
-            r.bytes(skip.data(), skip.size() * sizeof(vdui_eid_t));
-        }
-        if (a.flags & vdui_wire::HAS_RECORDS) {
-            a.record_size = r.u32();
-            a.n_records = r.u32();
-            if (uint64_t(a.record_size) * a.n_records > body.size()) return EPROTO;
-            a.records.resize(size_t(a.record_size) * a.n_records);
-            r.bytes(a.records.data(), a.records.size());
-        }
-        if (a.flags & vdui_wire::HAS_TEXT) {
-            const uint32_t len = r.u32();
-            if (len > vdui_wire::kMaxText) return EPROTO;
-            a.text.resize(len);
-            r.bytes(a.text.data(), len);
-        }
-        return r.ok() ? 0 : EPROTO;
+        return a.parse(r, body.size());
     }
     // After a timeout the connection remains usable, while EPIPE means every later request on it
     // fails too.
     return c->closed ? EPIPE : ETIMEDOUT;
 }
 
+// One request on a connection, which must not be NULL: its fields are added in the order they go
+// out, then run exchanges it. The id is taken here and awaited in run, so the two cannot differ.
+class Request {
+public:
+    Request(vdui_conn *c, uint32_t kind) : c_(c), id_(c->next_id++), w_(kind, id_) {}
+
+    Request &word(uint32_t v) {
+        w_.u32(v);
+        return *this;
+    }
+    // A NULL list goes out as missing.
+    template <typename T> Request &list(const T *items, uint32_t n) {
+        w_.list(items, n);
+        return *this;
+    }
+    // The struct goes out as its raw memory, so both ends must agree on its layout.
+    template <typename T> Request &record(const T &m) {
+        w_.bytes(&m, sizeof m);
+        return *this;
+    }
+
+    // Sends the request, waits for its answer and hands that to take, which copies out what the
+    // caller wants. A local failure takes precedence, and take is not called then; otherwise the
+    // server's own result is returned, so callers see both through one value.
+    template <typename Take> int run(int timeout_ms, Take take) {
+        Answer a;
+        if (int rc = transact(c_, w_, id_, a, timeout_ms)) return rc;
+        take(a);
+        return a.result;
+    }
+    // The same for a request of whose answer only the result matters.
+    int run(int timeout_ms) {
+        return run(timeout_ms, [](const Answer &) {});
+    }
+
+private:
+    vdui_conn *c_;
+    const uint32_t id_;  // declared ahead of w_, whose constructor takes it
+    vdui_wire::Writer w_;
+};
+
 int reg_request(vdui_conn *c, uint32_t kind, const vdui_eid_register_req_t *req, int timeout_ms) {
     if (!c || !req) return EINVAL;
-    const uint32_t id = c->next_id++;
-    vdui_wire::Writer w(kind, id);
-    w.u32(req->has_header);
-    w.list(req->types, req->n_types);
-    w.list(req->second, req->n_second);
-    w.list(req->third, req->n_third);
-    Answer a;
-    const int rc = transact(c, w, id, a, timeout_ms);
-    // A local failure takes precedence; otherwise the server's own result is returned, so callers
-    // see both through one value.
-    return rc ? rc : a.result;
-}
-
-// An answer's per-item results and records copied out, at most n of each (either may be NULL);
-// records of another size than the caller's are left out.
-template <typename T> void copy_items(const Answer &a, uint32_t n, T *records, int32_t *results) {
-    for (uint32_t i = 0; results && i < n && i < a.results.size(); i++) results[i] = a.results[i];
-    if (records && a.record_size == sizeof *records)
-        memcpy(records, a.records.data(), sizeof *records * (a.n_records < n ? a.n_records : n));
+    return Request(c, kind)
+        .word(req->has_header)
+        .list(req->types, req->n_types)
+        .list(req->second, req->n_second)
+        .list(req->third, req->n_third)
+        .run(timeout_ms);
 }
 
 // A request of one fixed-size record whose answer is one record of its own.
 template <typename Req, typename Ans>
 int one_record(vdui_conn *c, uint32_t kind, const Req *m, Ans *answer, int timeout_ms) {
     if (!c || !m) return EINVAL;
-    const uint32_t id = c->next_id++;
-    vdui_wire::Writer w(kind, id);
-    // The struct goes out as its raw memory, so both ends must agree on its layout.
-    w.bytes(m, sizeof *m);
-    Answer a;
-    if (int rc = transact(c, w, id, a, timeout_ms)) return rc;
-    // Anything but exactly one record of the expected size leaves the caller's answer unchanged,
-    // yet the server's result is still returned.
-    if (answer && a.record_size == sizeof *answer && a.n_records == 1) memcpy(answer, a.records.data(), sizeof *answer);
-    return a.result;
+    return Request(c, kind).record(*m).run(timeout_ms, [&](const Answer &a) {
+        // Anything but exactly one record of the expected size leaves the caller's answer
+        // unchanged, yet the server's result is still returned.
+        if (a.n_records == 1) a.copy_records(answer, 1);
+    });
 }
 
 // The sensor service's registration: entity type 8, second list 1.
@@ -262,28 +304,20 @@
 int vdui_conn_config_polling(vdui_conn_t *c, uint32_t mode, const vdui_eid_t *eids, const uint32_t *intervals,
                              const uint32_t *deltas, uint32_t n, int32_t *results, int timeout_ms) {
     if (!c) return EINVAL;
-    const uint32_t id = c->next_id++;
-    vdui_wire::Writer w(vdui_wire::CONFIG_POLLING, id);
-    w.u32(mode);
-    w.list(eids, n);
-    w.list(intervals, n);
-    w.list(deltas, n);
-    Answer a;
-    if (int rc = transact(c, w, id, a, timeout_ms)) return rc;
-    for (uint32_t i = 0; results && i < n && i < a.results.size(); i++) results[i] = a.results[i];
-    return a.result;
+    return Request(c, vdui_wire::CONFIG_POLLING)
+        .word(mode)
+        .list(eids, n)
+        .list(intervals, n)
+        .list(deltas, n)
+        .run(timeout_ms, [&](const Answer &a) { a.copy_results(results, n); });
 }
 
 int vdui_conn_set_sensor_info(vdui_conn_t *c, const vdui_sensor_info_entry_t *entries, uint32_t n, int32_t *results,
                               int timeout_ms) {
     if (!c) return EINVAL;
-    const uint32_t id = c->next_id++;
-    vdui_wire::Writer w(vdui_wire::SET_SENSOR_INFO, id);
-    w.list(entries, n);
-    Answer a;
-    if (int rc = transact(c, w, id, a, timeout_ms)) return rc;
-    for (uint32_t i = 0; results && i < n && i < a.results.size(); i++) results[i] = a.results[i];
-    return a.result;
+    return Request(c, vdui_wire::SET_SENSOR_INFO)
+        .list(entries, n)
+        .run(timeout_ms, [&](const Answer &a) { a.copy_results(results, n); });
 }
 
 int vdui_conn_run_test_oper(vdui_conn_t *c, const vdui_test_oper_t *m, vdui_test_oper_answer_t *answer,
@@ -305,45 +339,41 @@
 int vdui_conn_get_led_info(vdui_conn_t *c, const vdui_eid_t *eids, uint32_t n, vdui_led_data_t *records,
                            int32_t *results, int timeout_ms) {
     if (!c) return EINVAL;
-    const uint32_t id = c->next_id++;
-    vdui_wire::Writer w(vdui_wire::GET_LED_INFO, id);
     // This request carries the count ahead of the list, which GET_FPGA_INFO does not, so the two
     // layouts cannot be merged.
-    w.u32(n);
-    w.list(eids, n);
-    Answer a;
-    if (int rc = transact(c, w, id, a, timeout_ms)) return rc;
-    copy_items(a, n, records, results);
-    return a.result;
+    return Request(c, vdui_wire::GET_LED_INFO)
+        .word(n)
+        .list(eids, n)
+        .run(timeout_ms, [&](const Answer &a) {
+            a.copy_results(results, n);
+            a.copy_records(records, n);
+        });
 }
 
 int vdui_conn_get_fpga_info(vdui_conn_t *c, const vdui_eid_t *eids, uint32_t n, vdui_fpga_data_t *records,
                             int32_t *results, int timeout_ms) {
     if (!c) return EINVAL;
-    const uint32_t id = c->next_id++;
-    vdui_wire::Writer w(vdui_wire::GET_FPGA_INFO, id);
-    w.list(eids, n);
-    Answer a;
-    if (int rc = transact(c, w, id, a, timeout_ms)) return rc;
-    copy_items(a, n, records, results);
-    return a.result;
+    return Request(c, vdui_wire::GET_FPGA_INFO)
+        .list(eids, n)
+        .run(timeout_ms, [&](const Answer &a) {
+            a.copy_results(results, n);
+            a.copy_records(records, n);
+        });
 }
 
 int vdui_conn_set_fpga_info(vdui_conn_t *c, const vdui_fpga_set_req_t *req, int32_t *results, char *text,
                             size_t text_size, int timeout_ms) {
     if (!c || !req) return EINVAL;
-    const uint32_t id = c->next_id++;
-    vdui_wire::Writer w(vdui_wire::SET_FPGA_INFO, id);
-    w.list(req->items, req->n_items);
-    w.list(req->ops, req->n_ops);
-    Answer a;
-    if (int rc = transact(c, w, id, a, timeout_ms)) return rc;
-    // Results are counted per item, not per op, hence the n_items bound.
-    for (uint32_t i = 0; results && i < req->n_items && i < a.results.size(); i++) results[i] = a.results[i];
-    // Cuts long text to text_size - 1 characters plus terminator; an answer without text yields an
-    // empty string.
-    if (text && text_size) snprintf(text, text_size, "%s", a.text.c_str());
-    return a.result;
+    return Request(c, vdui_wire::SET_FPGA_INFO)
+        .list(req->items, req->n_items)
+        .list(req->ops, req->n_ops)
+        .run(timeout_ms, [&](const Answer &a) {
+            // Results are counted per item, not per op, hence the n_items bound.
+            a.copy_results(results, req->n_items);
+            // Cuts long text to text_size - 1 characters plus terminator; an answer without text
+            // yields an empty string.
+            if (text && text_size) snprintf(text, text_size, "%s", a.text.c_str());
+        });
 }
 
 // Returns the notice's record count, 0 on timeout, or -1 on a closed connection or a record size
